The window resize test looks at where the canvas lands on the screen only once, after the window is back at 1280×720, where the canvas fills it exactly. A layout that placed the canvas wrongly in a square window would still pass. For each size it visits, the test should check the device's height and both ends of the canvas, and it should include a window wide enough to have side bars.

The loop in TheLayoutFollowsEverySizeChange resizes the window to 1600×900, 800×800 and 1280×720. After a frame at each size it compares the input's screen size and the renderer device's width. The canvas itself is checked once, after the loop, when canvasCorner() must equal (1280, 0). At that size the 1920×1080 canvas has exactly the window's shape, so its letterbox offset is zero. The test is about the layout, yet it does not check the centring that matters once the shapes differ. The device's height is not compared at any size either.

The 800×800 step shows the gap. The canvas scale is the smaller of 800/1920 and 800/1080, which gives a canvas 800 wide and 450 high, with bars of 175 above and below. In screen coordinates, where y points up, the top-left corner belongs at (0, 625) and the bottom-right corner at (800, 175). If the canvas were pushed against the top edge instead, its bottom-right corner would land at (800, 350). The present loop would accept that, because the screen size and the device width would still be right. With the corners checked inside the loop, 350 against 175 fails at that step.

I want each size to carry its expected corners as literal values in a small table. Computing them in the test from the same min-and-centre rule would only repeat the code being tested. Both corners are needed, because one corner alone cannot tell a wrong scale from a wrong offset. None of the three present sizes is wider than the canvas's shape, so I add 1800×720. There the height limits the scale to two thirds, the canvas is 1280 wide, and side bars of 260 put the corners at (260, 720) and (1540, 0). The sequence still ends at 1280×720, so the exact comparison after the loop keeps its meaning and also follows a step that had bars.

Scales such as 800/1920 are not exact in float, so comparing these corners with EXPECT_EQ could fail on rounding alone. A tolerance of 0.01 pixel absorbs that and is still far smaller than any misplacement worth catching. The screen size and the device dimensions stay exact comparisons, since they are whole pixels. With four sizes and several checks for each, a failure should say which size it belongs to, so each step gets a trace with its width and height.

The corner checks fit best in DummyWindow, next to canvasCorner(), because they need the same current screen size. The letterbox arithmetic probably has its own tests with the canvas. What belongs here is that a real resize event reaches the screen size from which the canvas is placed, in both directions of letterboxing. Nothing outside the test has to change, because Canvas::canvasToScreen and the device's height() are already public.

@@ -37,17 +37,41 @@
     bool fullscreen() const { return SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN; }
     // Where the canvas's bottom-right corner lands on the screen.
     Vec2 canvasCorner() { return Canvas::canvasToScreen({Canvas::kWidth, Canvas::kHeight}, screen()); }
+    // Where its top-left corner lands.
+    Vec2 canvasOrigin() { return Canvas::canvasToScreen({0, 0}, screen()); }
+    // Checks both corners, to within the rounding of the canvas's scale.
+    void expectCanvasAt(Vec2 topLeft, Vec2 bottomRight) {
+        const Vec2 origin = canvasOrigin(), corner = canvasCorner();
+        EXPECT_NEAR(origin.x, topLeft.x, 0.01);
+        EXPECT_NEAR(origin.y, topLeft.y, 0.01);
+        EXPECT_NEAR(corner.x, bottomRight.x, 0.01);
+        EXPECT_NEAR(corner.y, bottomRight.y, 0.01);
+    }
 };
 
 TEST(Window, TheLayoutFollowsEverySizeChange) {
     DummyWindow d;
     ASSERT_NE(d.window, nullptr);
     EXPECT_EQ(d.screen(), Vec2(1280, 720));
-    for (const Vec2 size : {Vec2(1600, 900), Vec2(800, 800), Vec2(1280, 720)}) {
-        SDL_SetWindowSize(d.window->sdlWindow(), static_cast<int>(size.x), static_cast<int>(size.y));
+    struct Step {
+        Vec2 size;
+        Vec2 topLeft, bottomRight;  // the canvas's corners on the screen (y up)
+    };
+    const Step steps[] = {
+        {{1600, 900}, {0, 900}, {1600, 0}},
+        {{800, 800}, {0, 625}, {800, 175}},    // bars above and below
+        {{1800, 720}, {260, 720}, {1540, 0}},  // bars at the sides
+        {{1280, 720}, {0, 720}, {1280, 0}},
+    };
+    for (const Step& step : steps) {
+        const int w = static_cast<int>(step.size.x), h = static_cast<int>(step.size.y);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SDL_SetWindowSize(d.window->sdlWindow(), w, h);
         d.window->frame(true);
-        EXPECT_EQ(d.screen(), size);
-        EXPECT_EQ(d.world.system<Renderer>().device()->width(), static_cast<int>(size.x));
+        EXPECT_EQ(d.screen(), step.size);
+        EXPECT_EQ(d.world.system<Renderer>().device()->width(), w);
+        EXPECT_EQ(d.world.system<Renderer>().device()->height(), h);
+        d.expectCanvasAt(step.topLeft, step.bottomRight);
     }
     EXPECT_EQ(d.canvasCorner(), Vec2(1280, 0));
 }
